The network lab tests run the camera search and the name and status command against cameras that answer. Nothing there covers a camera whose process hangs while its port stays open, which is how a stuck camera looks on a real network. Please cover that case in the lab. A search should leave the hung camera out, still list the other one, and list both once the hung camera runs again. A name and status command to a hung camera should report no result at its time-out, and the next one should be answered normally after the camera recovers.

The search test in `LanLab` expects two devices in its result and then requires both S1 and S2 in the `bySn` map. Both cameras are alive while it runs. That covers real broadcasts and duplicate answers, but it says nothing about a camera that is present on the network and does not reply.

That gap matters because a time-out is the one outcome for which the camera gives no help. `LocalSetting.h` promises exactly one callback per command: the reply, an empty record when the exchange ends early, or null after the time-out. A hung camera is the case where a real socket has to wait and then give the third outcome, so the lab is a good place to pin it down.

The simplest way to make a camera silent is to end its process with `stop()`. I reject that, because a closed UDP port can make the kernel send an ICMP port unreachable message to a unicast sender. The exchange may then end early, which is a different outcome. It also leaves no camera to recover without spawning it again.

Taking down the camera's link is the other candidate. There the client fails to resolve the address, and that may surface as a socket error after a few seconds. The test would then depend on neighbour discovery timing, and it would again exercise something other than a camera that stays quiet.

Sending `SIGSTOP` to the camera's process group gives the state I want. The kernel of the camera's namespace still answers ARP, the socket stays bound, and datagrams queue in its receive buffer. After `SIGCONT` the simulator continues where it was and handles the queued requests. `ChildProcess.h` states that the leader's pid is also the group's id, so the negative pid reaches the whole group.

I put this in a small class, `HungCamera`, whose destructor resumes the camera. A fatal assertion returns from the test body early, and a camera left stopped would hold up the later shutdown, because a stopped process does not act on `SIGTERM` until it continues. With the destructor, the camera runs again before `TearDown` begins. Resuming twice is harmless, so an explicit `resume()` followed by the destructor needs no extra state.

`kill` returning zero means only that the signal is queued. The constructor therefore also calls `waitid` for the leader and accepts only `CLD_STOPPED`. I include `WEXITED` so that a camera that has already died ends the wait instead of blocking it, and `WNOWAIT` so that the exit status stays available to `ChildProcess`. The check for a positive pid matters as well, because `Process::pid()` could be -1, and negating that would signal process 1.

The first new test stops S1 and searches. For S2 alone the simulator's double answer gives 2 datagrams, so the search counts 1 ignored duplicate and returns a map holding only S2. With both cameras alive, as in the present test, the corresponding figures are 4 datagrams, 2 duplicates and 2 devices. The new figures follow from the same script with S1's contribution taken out.

After `resume()`, S1 finds the requests from both subnets waiting, so I wait for two lines containing `lanconf request` before going on. At that point the first search is already over, and the callback count has to stay at 1 even though S1 is now answering it. A second search then waits for 4 more datagrams and has to list S1 and S2. Waiting for those two lines also keeps S1's old requests from mixing with the new search.

The second test first finds the cameras, so that the command goes to the device object a caller would hold, then stops S2 and calls `getNameStatus` with a time-out of 5. The fixture's main loop uses a virtual clock, so the time-out cannot fire by itself. `drainLines(200)` spends 200 ms of real time, which is four slices of the 0.05 s `exchangeWaitSec`, and also shows that the stopped camera writes nothing. The callback count must still be 1 then, from the search alone.

Advancing the clock by 5 seconds must bring the second callback with no `result`. `RecordingDelegate` keeps a null pointer as `nullopt` and an empty record as a present value, so `EXPECT_FALSE` on `result` really separates a time-out from an exchange that ended early. When S2 resumes, it logs the old request as coming from the client's address on the second subnet, and the callback count must remain 2. The following command then has to return the device name `Cam S2`, which shows that the time-out leaves the setting usable.

Both tests need the same `LocalSetting` as the existing search test: the client's real interface table, the recording delegate, and 0.05 s search and exchange waits. I move that setup into `labSetting()`, which still adds the setting to `settings_` so that `LanFixture::TearDown` waits for its workers. `makeSetting` in the shared fixture does not fit, because it replaces the interface table with a given one and needs a camera port.

The map by serial number moves into `bySerial` for the same reason, and the existing test keeps its check on the raw list size before building the map. The three searches in the new tests share `searchAfter`, which waits for a stated number of datagrams before letting the time-out pass. It counts datagrams and callbacks from where they stand when it begins, so it works for a second search on the same setting. When the callback count is wrong it records a failure and returns an empty map, which avoids reading the last element of an empty vector.

I leave the Wi-Fi survey out of the hung cases. It has its own idle limit besides the caller's time-out, and the existing survey checks already end one survey at that time-out. The product code needs no change here, since these tests only state what the `LocalSetting` interface already promises. The opening comment should mention the hanging camera, because it summarises what the lab tests cover.

@@ -1,6 +1,10 @@
 // The camera search, a command and the Wi-Fi survey inside the network lab: real broadcasts from
-// en0 and en1, cameras played by the simulator on port 500 in their own namespaces.
+// en0 and en1, cameras played by the simulator on port 500 in their own namespaces. Also the search
+// and a command while one of the cameras hangs.
 #include "netlab/NetLab.h"
+
+#include <signal.h>
+#include <sys/wait.h>
 
 #include "LanTestSupport.h"
 
@@ -21,6 +25,32 @@
             "--serial",     sn,
             "--lan-camera", camera};
 }
+
+// Holds a camera's process group stopped, as a camera that hangs: its port stays open and the
+// requests sent to it wait there. It runs again with resume() or when this object ends.
+class HungCamera {
+public:
+    explicit HungCamera(const vq::netlab::Process& p) : group_(p.pid()) {
+        siginfo_t info{};
+        // WEXITED: a camera that is gone ends the wait too; WNOWAIT leaves its status to its owner.
+        stopped_ = group_ > 0 && ::kill(-group_, SIGSTOP) == 0 &&
+                   ::waitid(P_PID, static_cast<id_t>(group_), &info, WEXITED | WSTOPPED | WNOWAIT) == 0 &&
+                   info.si_code == CLD_STOPPED;
+    }
+    ~HungCamera() { resume(); }
+    HungCamera(const HungCamera&) = delete;
+    HungCamera& operator=(const HungCamera&) = delete;
+
+    bool stopped() const { return stopped_; }
+    void resume() {
+        if (group_ > 0) ::kill(-group_, SIGCONT);
+        stopped_ = false;
+    }
+
+private:
+    pid_t group_;
+    bool stopped_ = false;
+};
 
 class LanLab : public LanFixture {
 protected:
@@ -65,19 +95,51 @@
         return bad;
     }
 
+    // A setting on the real interface table of the client, with short waits.
+    std::shared_ptr<LocalSetting> labSetting() {
+        auto s = LocalSetting::create();
+        s->setDelegate(delegate_);
+        LocalSettingTimings t;
+        t.searchWaitSec = 0.05;
+        t.exchangeWaitSec = 0.05;
+        s->setTimings(t);
+        settings_.push_back(s);
+        return s;
+    }
+
+    static std::map<std::string, sdk::TermDeviceRef> bySerial(const std::vector<sdk::TermDeviceRef>& list) {
+        std::map<std::string, sdk::TermDeviceRef> bySn;
+        for (auto& d : list)
+            bySn[d->deviceNumber.value_or("")] = d;
+        return bySn;
+    }
+
+    // One whole search; its time-out passes once `datagrams` more answers have come.
+    std::map<std::string, sdk::TermDeviceRef> searchAfter(LocalSetting& s, uint64_t datagrams) {
+        const size_t calls = delegate_->calls.size();
+        const uint64_t before = s.stats().datagramsReceived;
+        SdkError err = 0;
+        EXPECT_TRUE(s.searchIPCam(nullptr, 3, &err)) << err;
+        EXPECT_TRUE(
+            RunLoop::main().runUntil([&] { return s.stats().datagramsReceived >= before + datagrams; }, 10.0));
+        clock_.advanceSec(3);
+        EXPECT_TRUE(waitCallbacks(calls + 1));
+        EXPECT_TRUE(waitWorkers(s));
+        RunLoop::main().runUntilIdle();
+        if (delegate_->calls.size() != calls + 1) {
+            ADD_FAILURE() << delegate_->calls.size() - calls << " callbacks for one search";
+            return {};
+        }
+        return bySerial(delegate_->calls.back().devices);
+    }
+
     const std::string kS1Second = "10.77.1.30";
     std::unique_ptr<Lab> lab_;
     std::unique_ptr<vq::netlab::Process> s1_, s2_;
 };
 
 TEST_F(LanLab, SearchOverEn0AndEn1FindsBothCamerasOnceAfterTheTimeOut) {
-    auto s = LocalSetting::create(); // the real interface table of the client
-    s->setDelegate(delegate_);
-    LocalSettingTimings t;
-    t.searchWaitSec = 0.05;
-    t.exchangeWaitSec = 0.05;
-    s->setTimings(t);
-    settings_.push_back(s);
+    auto s = labSetting();
     EXPECT_EQ(s->addrDict(),
               (InterfaceTable{{Lab::clientMac(0), Lab::clientIp(0)}, {Lab::clientMac(1), Lab::clientIp(1)}}));
 
@@ -95,9 +157,7 @@
     ASSERT_EQ(delegate_->calls.size(), 1u);
     auto list = delegate_->calls[0].devices;
     ASSERT_EQ(list.size(), 2u);
-    std::map<std::string, sdk::TermDeviceRef> bySn;
-    for (auto& d : list)
-        bySn[d->deviceNumber.value_or("")] = d;
+    auto bySn = bySerial(list);
     ASSERT_TRUE(bySn.count("S1") && bySn.count("S2"));
     const auto& s1 = *bySn["S1"];
     const auto& s2 = *bySn["S2"];
@@ -153,6 +213,59 @@
     ASSERT_EQ(delegate_->calls[3].networks->size(), 1u);
     EXPECT_EQ(delegate_->calls[3].networks->at(0).value("sn"), "S1");
     EXPECT_GE(s->stats().duplicatesIgnored, 2u + 4u);
+}
+
+TEST_F(LanLab, SearchLeavesOutACameraThatHangsAndListsItOnceItRunsAgain) {
+    auto s = labSetting();
+    HungCamera hung(*s1_);
+    ASSERT_TRUE(hung.stopped());
+    auto found = searchAfter(*s, 2); // S2 twice
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.count("S2"), 1u);
+    EXPECT_EQ(s->stats().duplicatesIgnored, 1u);
+
+    // The requests of both subnets waited in its socket: it answers a search that is over.
+    hung.resume();
+    EXPECT_EQ(s1_->linesWith("lanconf request", 2, 5000).size(), 2u);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(delegate_->calls.size(), 1u);
+    found = searchAfter(*s, 4);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found.count("S1") && found.count("S2"));
+}
+
+TEST_F(LanLab, CommandToACameraThatHangsEndsAtItsTimeOutAndTheNextIsAnswered) {
+    auto s = labSetting();
+    auto found = searchAfter(*s, 4);
+    ASSERT_EQ(found.count("S2"), 1u);
+    auto cam = found["S2"];
+    cam->localUsername = "admin";
+    cam->localPassword = "secret";
+    EXPECT_TRUE(requestProblems(*s2_).empty());
+
+    HungCamera hung(*s2_);
+    ASSERT_TRUE(hung.stopped());
+    SdkError err = 0;
+    ASSERT_TRUE(s->getNameStatus(cam, 5, &err)) << err;
+    EXPECT_TRUE(s2_->drainLines(200).empty()); // several waits of the exchange long
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(delegate_->calls.size(), 1u);
+    clock_.advanceSec(5);
+    ASSERT_TRUE(waitCallbacks(2));
+    EXPECT_FALSE(delegate_->calls[1].result); // null, not an empty record
+    ASSERT_TRUE(waitWorkers(*s));
+
+    // The late answer reaches nobody; the next command gets its own.
+    hung.resume();
+    std::string line;
+    ASSERT_TRUE(s2_->waitFor("\"name status\"", 5000, &line));
+    EXPECT_TRUE(has(line, "\"from\": \"" + Lab::clientIp(1) + ":")) << line;
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(delegate_->calls.size(), 2u);
+    ASSERT_TRUE(s->getNameStatus(cam, 5, &err)) << err;
+    ASSERT_TRUE(waitCallbacks(3));
+    ASSERT_TRUE(delegate_->calls[2].result);
+    EXPECT_EQ(delegate_->calls[2].result->value("device name"), "Cam S2");
 }
 
 } // namespace
